The accepted WAV header cases stop well short of the documented limits of 16 channels and sample rates from 1 Hz to 1 MHz. Cover reading at those limits, and a written file at both upper limits, so an off-by-one there gets caught.

ZuAudioFile declares kMaxChannels as 16, kMinSampleRate as 1.0 and kMaxSampleRate as 1000000.0, and describes them as the limits of a usable header on reading and on writing. I take that to mean the values themselves are allowed. The accepted cases around "a partial frame at the end" are stereo and leave the rate at the 44100.0 default of HeaderCase. If a check treated 16 channels or 1000000 Hz as already too much, those cases would still pass.

The case table is the right place for the reading half, because expectHeader already takes a file image with its expected answers, and HeaderCase ends in a rate field that can be filled in. For sixteen channels of 16 bits a frame takes 32 bytes, so 64 data bytes must give 2 frames. For stereo 16-bit at 1 Hz and at 1 MHz, 4 data bytes are one frame. The data offset is 44 in all three, since each has a plain format chunk directly ahead of the data. The two rate cases put their rate after the data offset, which deserves a short comment because the neighbouring cases end at the offset.

The writing half needs a test of its own, because the table starts from byte images and never runs the writer. The writeWave helper already writes planar samples through the writer, so I use it with testSignal(16, 2) at 1000000.0 and load the result with a fresh ZuWaveFile. Combining both upper limits in one file keeps the test short and also shows that they are usable together. I check channels, rate and frame count, and leave the sample values alone, since conversion is a separate concern.

I write the limits as plain numbers instead of using the constants. A test built on kMaxChannels would follow a changed constant silently, whereas a literal 16 fails if the limit drops. The program itself needs no change.

@@ -167,6 +167,14 @@
          riffWave(fmt16() + chunk("data", QByteArray(10, '\1'), false, false, 0xFFFFFFFFLL)), true, 2, 16, false, false, 2,
          44},
         {"a partial frame at the end", riffWave(fmt16() + data(7)), true, 2, 16, false, false, 1, 44},
+        // A header right at the limits on channels and rate is still usable. The expected rate, when
+        // it is not 44100, follows the data offset.
+        {"sixteen channels", riffWave(chunk("fmt ", waveFormat(1, 16, kRate, 16), false) + data(64)), true, 16, 16,
+         false, false, 2, 44},
+        {"rate of 1 Hz", riffWave(chunk("fmt ", waveFormat(1, 2, 1, 16), false) + data(4)), true, 2, 16, false,
+         false, 1, 44, 1.0},
+        {"rate of 1 MHz", riffWave(chunk("fmt ", waveFormat(1, 2, 1000000, 16), false) + data(4)), true, 2, 16,
+         false, false, 1, 44, 1000000.0},
         {"empty file", QByteArray(), false},
         {"truncated RIFF header", QByteArray("RIFF") + le32(4), false},
         {"RIFX", QByteArray("RIFX") + riffWave(fmt16() + data(4)).mid(4), false},
@@ -213,6 +221,18 @@
     }
 }
 
+// The writer has to accept the largest channel count and rate too, and the reader has to take the
+// file it makes. The limits are plain numbers here, so a changed constant shows up.
+TEST_F(WaveFileTest, AFileAtTheUpperLimitsIsWrittenAndReadBack)
+{
+    ASSERT_TRUE(writeWave(path("limits.wav"), testSignal(16, 2), 1000000.0, 16));
+    ZuWaveFile wave(path("limits.wav"), nullptr);
+    ASSERT_TRUE(wave.load());
+    EXPECT_EQ(wave.channels(), 16);
+    EXPECT_EQ(wave.sampleRate(), 1000000.0);
+    EXPECT_EQ(wave.frameCount(), 2);
+}
+
 // A byte b becomes (b - 128) / 128: 0x00 gives -1, 0x40 gives -64 / 128 = -0.5, and 0xff stops
 // just short of 1. These values are exact in a float, so they are compared without a tolerance.
 TEST_F(WaveFileTest, EightBitSamplesAreUnsigned)
